When EncodeDate rejects a date, its ConvertError says only "Ungültiges Argument zum Codieren des Datums". It gives neither the values nor the reason, so a user who sees the message cannot tell what to correct. The message should keep that sentence and add the day, month and year, and say which part is out of range and what range is allowed. SystemDate should also report when the system clock gives no time or the time cannot be converted to local time. It should throw a ConvertError that says so, not return a date around 1 January 1970 or blame an argument. Which dates are accepted must not change.

EncodeDate calls TryEncodeDate and, when that returns false, throws ConvertError with one fixed sentence, "Ungültiges Argument zum Codieren des Datums". The three integers are at hand at the throw, but none of them reaches the message. The program has a helper, RunReportingErrors, that shows the text of such an exception to the user as an error, so this sentence may be all that anyone gets to see.

The reason for the rejection is lost one step earlier. TryEncodeDate tests year, month and day in one combined condition, then builds a year_month_day and asks ok() whether the month has that day. Both tests end in the same return false. A year of 0, a month of 13 and a 29 February in a common year are therefore indistinguishable to EncodeDate.

SystemDate has a related weakness. It passes the result of std::time straight to localtime_r and ignores what either function reports. std::time signals failure with -1, and as a time value that is one second before 1 January 1970 UTC. The function would then return 31 December 1969 or 1 January 1970, depending on the time zone, as if it were today's date. A wrong date that looks valid is worse than an error.

If localtime_r fails, it returns a null pointer, and the zero-initialised std::tm probably stays as it was. The additions of 1900 and 1 then produce year 1900, month 1 and day 0, and EncodeDate rejects the day. An exception does come out, but it complains about an argument that no caller supplied, while the real cause is the conversion to local time.

For the date check I want one function that returns the first faulty part as an enum value: none, year, month or day. TryEncodeDate only compares that value with DateFault::None, and the message builder switches on it. The rule then exists in one place, so the explanation cannot disagree with the decision. Repeating the comparisons inside EncodeDate would be shorter, but the two copies could drift apart.

I also considered a check that returns the finished message, with an empty string for a valid date. I decide against it because TryEncodeDate is the quiet variant: the calendar grid, for instance, uses it to test days and expects false as an ordinary answer. Building a German sentence for each such answer would be wasted work. With the enum, the text is composed only when EncodeDate is about to throw.

The order of the checks matters. The last day of a month can only be computed sensibly once year and month are known to be in range, so the year comes first, then the month, then the day. For the day I take the last day from std::chrono through year / month / last, which handles leap years. The upper bound for the day then covers both the old limit of 31 and the old ok() test, because no month has more than 31 days. The set of accepted dates stays the same, and out is still written only on success.

Take EncodeDate(2023, 2, 29). Today the year, month and day pass the combined condition, ok() returns false, and the exception carries only the general sentence. With the new check the day exceeds 28, and the text becomes "Ungültiges Argument zum Codieren des Datums: Tag 29, Monat 2, Jahr 2023 (Tag in diesem Monat nur von 1 bis 28)". For EncodeDate(2024, 13, 5) the same opening is followed by "Tag 5, Monat 13, Jahr 2024 (Monat nur von 1 bis 12)". If several parts are wrong, the hint names only the first faulty one, but all three values are in the text anyway.

I keep the existing sentence as the beginning of the message, so anyone who knows it or searches for it still finds it. The exception type stays ConvertError as well. Code that compares the whole text for equality would notice the longer message; I still have to check that no test does so.

In SystemDate I test for -1 directly after std::time and test the return value of localtime_r for null. Both failures throw ConvertError. That type is a slightly loose fit for a clock failure, but it is what the zeroed std::tm leads to today through EncodeDate, so a handler for it keeps working. The message for the failed conversion includes the raw time value, since an absurd value points at a wrongly set clock. The value -1 could in theory be a genuine time, but on a running computer that second lies in the past, so treating it as a failure costs nothing.

One consequence deserves attention: TryTextToDate uses SystemDate to complete short years, so an exception from SystemDate can pass through it. That is probably already the case when localtime_r fails. It is new for a failed std::time, where the century would so far come from 1969 or 1970 and give a wrong year without any sign of trouble. I accept the exception there, because returning false would blame the text for a fault of the clock. The comment at the top of the file should mention that SystemDate can throw, and also what the EncodeDate message contains.

Tests should pin down the message for one bad year, one bad month and one bad day, with 29 February 2023 as the day case, and check that 29 February 2024 is still accepted. The limits 1 and 9999 for the year, and day 0 and day 31 in a 30-day month, are worth asserting through TryEncodeDate, together with out keeping its value on failure. The two clock failures are hard to provoke without replacing the library calls, so I would leave them to review; both branches are short enough to be judged by reading.

@@ -1,8 +1,10 @@
 /*
  * Converts between TDateTime day numbers, with 30.12.1899 as day 0, and calendar dates through
- * std::chrono sys_days. TryEncodeDate checks a date and EncodeDate throws when it fails.
+ * std::chrono sys_days. TryEncodeDate checks a date and EncodeDate throws when it fails, naming
+ * the values and the range that the first faulty part violates.
  * DecodeDate and DateToText go the other way, writing "dd.mm.yyyy" text that TryTextToDate reads
- * back. SystemDate gives today's local date, which TryTextToDate uses to complete short years.
+ * back. SystemDate gives today's local date, which TryTextToDate uses to complete short years; it
+ * throws when the clock gives no time or the time has no local equivalent.
  */
 #include "core/date_time.h"
 
@@ -20,6 +22,42 @@
 // Day 0 of TDateTime, so FromSysDays gives 1 for 31.12.1899 and 2 for 01.01.1900.
 constexpr sys_days kDayZero = sys_days{year{1899} / December / 30};
 
+// The first part of a date that is out of range, looked for in this order.
+enum class DateFault { None, Year, Month, Day };
+
+// Last day of the month; year and month must be in range.
+int LastDay(int y, int m) {
+    const auto lastOfMonth = year{y} / month{static_cast<unsigned>(m)} / last;
+    return static_cast<int>(static_cast<unsigned>(lastOfMonth.day()));
+}
+
+DateFault FindDateFault(int y, int m, int d) {
+    if (y < 1 || y > 9999)
+        return DateFault::Year;
+    if (m < 1 || m > 12)
+        return DateFault::Month;
+    if (d < 1 || d > LastDay(y, m))
+        return DateFault::Day;
+    return DateFault::None;
+}
+
+// The message for a date that FindDateFault rejects: its values and the range that is violated.
+std::string InvalidDateText(int y, int m, int d) {
+    const std::string text = "Ungültiges Argument zum Codieren des Datums: Tag " + std::to_string(d) +
+                             ", Monat " + std::to_string(m) + ", Jahr " + std::to_string(y);
+    switch (FindDateFault(y, m, d)) {
+    case DateFault::Year:
+        return text + " (Jahr nur von 1 bis 9999)";
+    case DateFault::Month:
+        return text + " (Monat nur von 1 bis 12)";
+    case DateFault::Day:
+        return text + " (Tag in diesem Monat nur von 1 bis " + std::to_string(LastDay(y, m)) + ")";
+    case DateFault::None:
+        break;
+    }
+    return text;
+}
+
 // An empty part or one longer than maxDigits fails, so "1.2." has no year and does not parse.
 bool ParseNumber(std::string_view s, int maxDigits, int& out) {
     if (s.empty() || static_cast<int>(s.size()) > maxDigits)
@@ -35,13 +73,10 @@
 }  // namespace
 
 bool TryEncodeDate(int y, int m, int d, TDateTime& out) {
-    // The ranges are checked before the chrono types are built; ok() below then rejects days the
-    // month lacks, such as 29.02.2023.
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31)
+    // This also rejects days the month lacks, such as 29.02.2023.
+    if (FindDateFault(y, m, d) != DateFault::None)
         return false;
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
-    if (!ymd.ok())
-        return false;
     out = FromSysDays(sys_days{ymd});
     return true;
 }
@@ -49,7 +84,7 @@
 TDateTime EncodeDate(int y, int m, int d) {
     TDateTime result = 0;
     if (!TryEncodeDate(y, m, d, result))
-        throw ConvertError("Ungültiges Argument zum Codieren des Datums");
+        throw ConvertError(InvalidDateText(y, m, d));
     return result;
 }
 
@@ -105,8 +140,15 @@
 
 TDateTime SystemDate() {
     const std::time_t now = std::time(nullptr);
+    // A failure is reported as -1, which would otherwise pass for a moment just before 1970 UTC.
+    if (now == static_cast<std::time_t>(-1))
+        throw ConvertError("Das heutige Datum ist nicht bestimmbar: Die Systemuhr liefert keine Zeit");
     std::tm local{};
-    localtime_r(&now, &local);
+    // Without this check a zeroed tm would reach EncodeDate as day 0 of January 1900.
+    if (localtime_r(&now, &local) == nullptr) {
+        throw ConvertError("Das heutige Datum ist nicht bestimmbar: Die Systemzeit " + std::to_string(now) +
+                           " lässt sich nicht in Ortszeit umrechnen");
+    }
     return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
